The start-up benchmark waits for the host's first-frame line with no time limit, so a host that starts but never draws stalls the whole benchmark run. When a start does fail, the error is the same sentence whether the host could not be launched, crashed, or exited early, which leaves the reader guessing. A run should give up after a generous limit, and a host that ignores the request to quit should not hold it up either. The benchmark's error should state what went wrong, and a failed run should still remove its temporary data folder.

The wait for the first frame is a loop around a blocking `read` on the pipe from the host. That loop ends in two ways: the text `zellmark: first frame` arrives, or `read` returns zero or less because the output has closed or failed. A host that is alive but stuck, for example in a deadlock before it draws, causes neither. `read` then blocks indefinitely, and the benchmark hangs without a word.

The same weakness appears a second time after the loop. The code sends `SIGTERM` and then calls `waitpid(pid, nullptr, 0)`, which also blocks without limit. A host that is stuck badly enough to miss its first frame may well not react to `SIGTERM` either, so a limit on the first wait alone would only move the hang to the second one. Both waits need a bound.

The other half of the problem is the diagnosis. `startOnce` returns a `Run` whose `ok` is false for every kind of failure, and the benchmark turns that into "the host did not report its first frame". The failed `mkdtemp` and the failed `pipe` return an empty `Run`, the result of `posix_spawn` is only compared with zero, and the exit status is thrown away because `waitpid` receives a null pointer. The information exists at each of these points and is simply dropped.

I therefore give `Run` a `failure` string next to `ok` and fill it where the cause is known. The benchmark passes it to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. An enumeration of failure kinds would be the alternative, but nothing needs to branch on the kind, and it could not carry an error number or an exit status without further fields.

For the first wait I put `poll` in front of each `read`, with a deadline of 30 seconds counted from `started`. The deadline has to cover the whole start and not each single read. A host that keeps printing other lines would otherwise renew its allowance with every line and could still run forever. An `alarm` with a signal handler would also interrupt the `read`, but it brings process-wide state into a program that otherwise runs the benchmark library, and `poll` keeps everything local.

`waitReadable` recomputes the time left on each pass and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero. If `poll` is interrupted by a signal, the loop simply tries again with whatever time remains. A closed pipe also makes `poll` return a positive value, so the end of the output still reaches `read`, which reports it as zero.

The end of the output needs some care, because it does not prove that the host has exited. If I sent `SIGTERM` at once, a host that had only closed its standard output would die from my signal, and I would then report signal 15 as if it were the host's own fault. So after the output closes I first give the process up to 5 seconds to end by itself and only then signal it. If it does end, its status is truly its own. If it does not, the message says that it closed its output before its first frame.

`waitpid` has no timeout parameter, so `reapInTime` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts until `exitLimit` has passed. The same function serves the wait after `SIGTERM`. If the host is still there after that, it gets `SIGKILL`, which it cannot ignore, and a plain `waitpid` collects it. A process that has already been collected must not be signalled again, because its pid may have been reused, so the early-exit branch skips the kill entirely.

Take a host that exits with status 1 before it draws. At present `read` returns 0, the loop ends, the status is discarded, and the error is "the host did not report its first frame". With the new code the output closes, `reapInTime` collects status 1, and the error is "the host exited with status 1 before its first frame". A host that crashes on a segmentation fault gives "the host was ended by signal 11 before its first frame" on Linux.

Now take a host that starts, prints nothing and ignores `SIGTERM`. At present the first `read` never returns. With the new code `waitReadable` returns false at 30 seconds, `SIGTERM` goes out, 5 more seconds pass, and `SIGKILL` ends the process. The benchmark then reports "the host did not report its first frame within 30 s" after roughly 35 seconds. If the `zellmark` binary is missing, `posix_spawn` normally returns `ENOENT`, and the error gives the path together with the system's text for that number.

The measurement itself must not shift. `started` is still taken immediately before the spawn, and the time is still read as soon as the marker is found. The extra work inside the measured span is filling in the time-out text once and one `poll` call with its deadline check per `read`, which costs microseconds against a process start that is probably in the range of many milliseconds. The sleeping in `reapInTime` happens after the time has been taken, and `SetIterationTime` receives `run.seconds`, so it cannot leak into the result.

The early returns need a small clean-up as well. `run` has to exist before `mkdtemp`, so its declaration moves up. When `pipe` fails, the data folder has already been created and the present code returns without removing it, so that branch now calls `remove_all` too. The later failures go through the end of the function, where the folder is removed already. `close(out[1])` moves directly behind the spawn, since both branches call it anyway.

A check of this behaviour needs stand-in executables under the host's name: one that exits with a known status, one that sleeps and ignores `SIGTERM`, one that prints unrelated lines without end, and one that prints the marker in two pieces. The first three should end in the matching message within the limits. The last should still succeed, because `seen` accumulates the output across reads. The 30 seconds are my own choice and should be checked against the slowest build that the benchmark is expected to run with.

@@ -1,9 +1,11 @@
 // Start-up of the real host: time from starting the process to its first frame drawn with the root in
 // place, and the resident memory at that point with no streams tracked. Runs the `zellmark` built beside
-// this benchmark under the offscreen platform, each run with a fresh data folder.
+// this benchmark under the offscreen platform, each run with a fresh data folder. A host that hangs or
+// ends before that frame fails the benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +47,56 @@
     double seconds = 0;
     long rssKiB = -1;
     bool ok = false;
+    std::string failure; // what went wrong; meaningful only when ok is false
 };
+
+// Far beyond any sound start-up: a host that takes longer is taken to hang.
+constexpr std::chrono::seconds firstFrameLimit(30);
+// How long a host that is ending may take to be gone.
+constexpr std::chrono::seconds exitLimit(5);
+
+// False once the deadline has passed; the end of the output counts as readable.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = { fd, POLLIN, 0 };
+        if (poll(&waiting, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Collects the host if it ends within exitLimit.
+bool reapInTime(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string describeExit(int status)
+{
+    const std::string how = WIFSIGNALED(status)
+        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the host " + how + " before its first frame";
+}
 
 Run startOnce()
 {
     char dataTemplate[] = "/tmp/zellmark-bench-XXXXXX";
-    if (!mkdtemp(dataTemplate))
-        return {};
+    Run run;
+    if (!mkdtemp(dataTemplate)) {
+        run.failure = std::string("cannot create a data folder: ") + std::strerror(errno);
+        return run;
+    }
     const std::string dataDir = dataTemplate;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZELLMARK_AFTER_FIRST_FRAME", "report", 1);
@@ -59,8 +106,11 @@
     setenv("QT_LOGGING_RULES", "zellmark.*.debug=false", 1);
 
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.failure = std::string("cannot open a pipe for the host: ") + std::strerror(errno);
+        std::filesystem::remove_all(dataDir);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -69,15 +119,23 @@
     const std::string path = hostPath().string();
     char *argv[] = { const_cast<char *>(path.c_str()), nullptr };
 
-    Run run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
-        close(out[1]);
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    close(out[1]);
+    if (spawnError == 0) {
+        run.failure = "the host did not report its first frame within "
+            + std::to_string(firstFrameLimit.count()) + " s";
         std::string seen;
         char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+        bool closed = false;
+        while (waitReadable(out[0], started + firstFrameLimit)) {
+            const ssize_t got = read(out[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                run.failure = "the host closed its output before its first frame";
+                closed = true;
+                break;
+            }
             seen.append(buffer, size_t(got));
             if (seen.find("zellmark: first frame") != std::string::npos) {
                 run.seconds
@@ -87,10 +145,19 @@
                 break;
             }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // Only a host that ends before it is signalled has a status of its own to tell.
+        if (closed && reapInTime(pid, status)) {
+            run.failure = describeExit(status);
+        } else {
+            kill(pid, SIGTERM);
+            if (!reapInTime(pid, status)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
     } else {
-        close(out[1]);
+        run.failure = "cannot start " + path + ": " + std::strerror(spawnError);
     }
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -105,7 +172,7 @@
     for (auto _ : state) {
         const Run run = startOnce();
         if (!run.ok) {
-            state.SkipWithError("the host did not report its first frame");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
